The tests provoke failures at the steps of replacing a file, but only for text writes. No copy meets such a fault, and no successful overwriting copy is checked. The refused copy in the folder tree test proves little, because all files there hold the same contents. Please hold `core::copyFile` to the same promise as a write: a failed or refused overwrite keeps the old file with no temporary file beside it, and a successful one delivers the source's exact bytes. A failure on a name that does not exist yet should leave no file, for writes and copies alike.

The header of the core file services says that `copyFile` copies atomically, which is the same promise it makes for every write. The tests treat the two very differently. `AnInjectedFaultFailsTheWriteAndKeepsTheOldFile` arms a fault for `Write`, `Sync`, `Close` and `Rename` in turn, but the only call it makes under those faults is `ObjectExportWriteFile`. If a copy wrote straight into its target, that test would still pass.

The check in the folder tree is weaker than it looks. `SetUp` writes `"x"` into every file. The test copies `c.bmp` to `sub/c.bmp`, then tries to copy `a.txt` over it without overwrite and expects a refusal. Finally it reads `sub/c.bmp` and expects `"x"`. Suppose `copyFile` returned false but had replaced the target anyway. The target would then hold the contents of `a.txt`, which are also `"x"`, and the check would pass.

The simplest cure is to let each file in the tree hold its own relative name. After the refused copy, `sub/c.bmp` must then read `"c.bmp"`, and a copy that went through despite its false result would leave `"a.txt"` there. The return value and the contents now check different things. The find tests should not mind, since they compare paths, and the list of file names stays as it is.

With distinct contents, the same place can also show a successful overwrite. Copying `a.txt` with overwrite set to true has to return true and leave `"a.txt"` in `sub/c.bmp`. I also read `a.txt` afterwards, because a function that renamed the source into place would satisfy the target check while losing the source.

For the fault tests I use the `ExistingFile` fixture, because `expectOldFileAlone` already expresses the promise: the old bytes are still there and the folder has exactly one entry. That count decides where the source of a copy may live. If it lay beside `list.buy`, the folder would start with two entries, and I would have to change the count or give it a parameter. A second `TempFolder`, `m_source`, keeps the expected count at 1 for writes and copies.

The contents of the source matter as well. A plain line such as `"new\n"` would survive a copy that decodes text and encodes it again, so it could not tell an exact copy from a converted one. `sourceBytes` therefore holds seven bytes: `new`, a carriage return, a line feed, a zero byte and `\xff`. The length is passed explicitly, because the literal would otherwise end at the zero byte. A detour through the text functions would change the line ending or the last byte, and the comparison would fail.

The list of faults is local to the write test today. Copies and new names need the same four steps, and three separate lists could drift apart if the file layer gained another step. I move the list in front of the fixture as `replaceFaults`, with the same operations and the same error numbers. The write test loops over it and otherwise checks what it checks now.

The copy test follows the write test closely. For `Rename` with `EIO`, for example, the copy has to return false, `list.buy` must still read `"old\n"`, and the folder must hold one entry. After the loop, a copy without a new fault has to succeed, which shows that each fault was used up by the copy it was meant for. The target and the source must then both equal `sourceBytes`. I considered putting write and copy into one loop, but a failure would then be harder to attribute, and the name of the existing test would no longer fit.

A name that does not exist yet is a separate case. There are no old contents to keep, so the danger is a partial or empty file under the final name. `expectOldFileAlone` covers this without help: if `fresh.buy` or a temporary file appeared, the folder would have two entries. I run each fault against a write and against a copy. The copy passes overwrite as true here too, so that it takes the same route as the other fault cases. An exclusive creation with overwrite false might reach its final name by another system call than a rename, and the header does not settle that.

Refusals that need no fault belong here too. A copy from a missing source with overwrite set must fail before it harms the target, and an implementation that opened the target first would truncate `list.buy`. A copy from a good source with overwrite false must also leave the old file alone. In the second case the entry count adds something the folder tree test does not check, namely that a refusal leaves no temporary file.

The fault layer is documented as the one that every write of the product goes through, so a copy and a write should draw on the same count. I check this by arming the second `Rename` and making a copy followed by a write: the copy succeeds, the write fails, and the target still holds `sourceBytes`. The opposite order, with a write of `first` and then a copy, must leave `"first\n"`. This relies on each successful replacement taking one rename, which the existing test about the nth operation probably relies on already. I do not assert exact counts for syncs or writes, since those are details a change to the layer could alter with good reason.

Two permission tests need a copy from a separate source as well. In the read-only folder, the copy has to run before write permission is given back, so it goes directly ahead of that step, and the check that follows covers both attempts. For the read-only file there is already a copy, but its source and target are both `file()`. An implementation could refuse that simply because the two paths are the same, without ever looking at the mode. Copying from `source()` removes that explanation, and I keep the old call because a copy onto itself is still worth checking.

I leave one question out on purpose: which mode an overwritten target has after a copy. The header does not say whether the target keeps its own mode or takes that of the source, and a test would turn a guess into a rule. Every other expectation here follows from the atomic promise, from the documented meaning of `overwrite`, or from what the write tests demand of the same layer.

The production code should not need to change for this. The new checks depend on copies going through the fault-aware layer, which the descriptions of the file services and of the faults both state. `TearDown` still clears the faults, so a check that fails halfway cannot leave an armed fault for the next test. The comment at the top of the file speaks only of a write having to end with complete new or untouched old contents, so I widen it to include a copy.

@@ -1,8 +1,8 @@
 /*
  * Checks the file layer against a real temporary folder: splitting paths, reading and writing text
  * lines, searching, copying, deleting and matching patterns. The later tests are about replacing a
- * file: a write has to end with either the complete new contents or the untouched old ones, and
- * with no temporary file beside them. Failures are provoked through core::FileFaults, whose
+ * file: a write or copy must end with either the complete new contents or the untouched old ones,
+ * and with no temporary file beside them. Failures are provoked through core::FileFaults, whose
  * planned faults outlive a single call and are therefore cleared after each test of that fixture.
  * Several checks fill an output argument beforehand to show that a failed call leaves it alone.
  */
@@ -94,12 +94,13 @@
     EXPECT_EQ(temp.read("empty.dat"), "");
 }
 
-// A folder tree: a.txt, B.TXT, c.bmp, sub/d.txt, sub/deeper/e.txt, zz/f.txt.
+// A folder tree: a.txt, B.TXT, c.bmp, sub/d.txt, sub/deeper/e.txt, zz/f.txt. Each file holds its
+// own relative name, so the contents tell which file a copy came from.
 class FileTree : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* file : {"a.txt", "B.TXT", "c.bmp", "sub/d.txt", "sub/deeper/e.txt", "zz/f.txt"})
-            m_temp.write(file, "x");
+            m_temp.write(file, file);
     }
     TempFolder m_temp;
 };
@@ -145,7 +146,11 @@
     EXPECT_TRUE(core::copyFile(root + L"c.bmp", root + L"sub/c.bmp", false));
     // The target exists since the line before, and without overwrite the copy is refused.
     EXPECT_FALSE(core::copyFile(root + L"a.txt", root + L"sub/c.bmp", false));
-    EXPECT_EQ(m_temp.read("sub/c.bmp"), "x");
+    EXPECT_EQ(m_temp.read("sub/c.bmp"), "c.bmp");
+    // With overwrite the same copy goes through, and its source stays where it was.
+    EXPECT_TRUE(core::copyFile(root + L"a.txt", root + L"sub/c.bmp", /*overwrite=*/true));
+    EXPECT_EQ(m_temp.read("sub/c.bmp"), "a.txt");
+    EXPECT_EQ(m_temp.read("a.txt"), "a.txt");
 }
 
 TEST(PatternMatching, StarsAndQuestionMarksIgnoreCase) {
@@ -167,12 +172,28 @@
         EXPECT_EQ(core::matchesPattern(c.name, c.pattern), c.matches) << c.name << L" " << c.pattern;
 }
 
-// A folder holding one file whose old contents a failed write must keep.
+// One fault for each step at which a replacement can fail, up to the final rename.
+const std::pair<core::FileOp, int> replaceFaults[] = {
+    {core::FileOp::Write, ENOSPC}, {core::FileOp::Sync, EIO}, {core::FileOp::Close, EIO},
+    {core::FileOp::Rename, EIO}};
+
+// The contents of the file that is copied. The CRLF, the zero byte and the final byte, which is
+// not valid UTF-8, would not survive a copy that treated the file as text. The length is given
+// because the string would otherwise end at the zero byte.
+const std::string sourceBytes("new\r\n\0\xff", 7);
+
+// A folder holding one file whose old contents a failed write or copy must keep. The source of the
+// copies lies in a folder of its own, so that the old file is the only entry beside which a
+// leftover could appear.
 class ExistingFile : public ::testing::Test {
 protected:
-    void SetUp() override { m_temp.write("list.buy", "old\n"); }
+    void SetUp() override {
+        m_temp.write("list.buy", "old\n");
+        m_source.write("source.buy", sourceBytes);
+    }
     void TearDown() override { core::FileFaults::clear(); }
     Qvx_String file() const { return m_temp.folder() + L"list.buy"; }
+    Qvx_String source() const { return m_source.folder() + L"source.buy"; }
     // Counting the folder's entries catches a temporary file that a failed write did not remove,
     // whatever its name.
     void expectOldFileAlone() const {
@@ -183,15 +204,12 @@
         EXPECT_EQ(entries, 1) << "a temporary file was left behind";
     }
     TempFolder m_temp;
+    TempFolder m_source;
 };
 
 TEST_F(ExistingFile, AnInjectedFaultFailsTheWriteAndKeepsTheOldFile) {
-    // One fault for each step at which the replacement can fail, up to the final rename. The old
-    // file must survive them all, since nothing but the rename may touch it.
-    const std::pair<core::FileOp, int> faults[] = {
-        {core::FileOp::Write, ENOSPC}, {core::FileOp::Sync, EIO}, {core::FileOp::Close, EIO},
-        {core::FileOp::Rename, EIO}};
-    for (const auto& [op, error] : faults) {
+    // The old file must survive all the faults, since nothing but the rename may touch it.
+    for (const auto& [op, error] : replaceFaults) {
         core::FileFaults::failNth(op, 1, error);
         EXPECT_FALSE(ObjectExportWriteFile(file(), {L"new"})) << static_cast<int>(op);
         expectOldFileAlone();
@@ -199,6 +217,54 @@
     // Succeeds without clearing the faults first, so each one is used up when it strikes.
     EXPECT_TRUE(ObjectExportWriteFile(file(), {L"new"}));
     EXPECT_EQ(m_temp.read("list.buy"), "new\n");
+}
+
+TEST_F(ExistingFile, AnInjectedFaultFailsTheCopyAndKeepsTheOldFile) {
+    for (const auto& [op, error] : replaceFaults) {
+        core::FileFaults::failNth(op, 1, error);
+        EXPECT_FALSE(core::copyFile(source(), file(), /*overwrite=*/true)) << static_cast<int>(op);
+        expectOldFileAlone();
+    }
+    // Each fault was used up by its copy, so this one goes through, byte for byte.
+    EXPECT_TRUE(core::copyFile(source(), file(), /*overwrite=*/true));
+    EXPECT_EQ(m_temp.read("list.buy"), sourceBytes);
+    EXPECT_EQ(m_source.read("source.buy"), sourceBytes);
+}
+
+TEST_F(ExistingFile, AFailureOnANewNameLeavesNoFile) {
+    // Here there are no old contents to keep. A partial file under the new name would be a second
+    // entry in the folder, just like a temporary file.
+    const Qvx_String fresh = m_temp.folder() + L"fresh.buy";
+    for (const auto& [op, error] : replaceFaults) {
+        core::FileFaults::failNth(op, 1, error);
+        EXPECT_FALSE(ObjectExportWriteFile(fresh, {L"new"})) << static_cast<int>(op);
+        expectOldFileAlone();
+        core::FileFaults::failNth(op, 1, error);
+        EXPECT_FALSE(core::copyFile(source(), fresh, /*overwrite=*/true)) << static_cast<int>(op);
+        expectOldFileAlone();
+    }
+    EXPECT_TRUE(core::copyFile(source(), fresh, /*overwrite=*/true));
+    EXPECT_EQ(m_temp.read("fresh.buy"), sourceBytes);
+}
+
+TEST_F(ExistingFile, ARefusedCopyKeepsTheOldFile) {
+    // The missing source has to be noticed before the target is touched.
+    EXPECT_FALSE(core::copyFile(m_source.folder() + L"none.buy", file(), /*overwrite=*/true));
+    expectOldFileAlone();
+    EXPECT_FALSE(core::copyFile(source(), file(), /*overwrite=*/false));
+    expectOldFileAlone();
+}
+
+TEST_F(ExistingFile, CopiesAndWritesAreCountedTogether) {
+    // Whichever of the two comes second meets the fault, and the result of the first stays.
+    core::FileFaults::failNth(core::FileOp::Rename, 2, EIO);
+    EXPECT_TRUE(core::copyFile(source(), file(), /*overwrite=*/true));
+    EXPECT_FALSE(ObjectExportWriteFile(file(), {L"second"}));
+    EXPECT_EQ(m_temp.read("list.buy"), sourceBytes);
+    core::FileFaults::failNth(core::FileOp::Rename, 2, EIO);
+    EXPECT_TRUE(ObjectExportWriteFile(file(), {L"first"}));
+    EXPECT_FALSE(core::copyFile(source(), file(), /*overwrite=*/true));
+    EXPECT_EQ(m_temp.read("list.buy"), "first\n");
 }
 
 TEST_F(ExistingFile, TheNthOperationFailsNotAnEarlierOne) {
@@ -218,6 +284,7 @@
         GTEST_SKIP() << "the superuser may write into read-only folders";
     fs::permissions(m_temp.path(), fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_FALSE(ObjectExportWriteFile(file(), {L"new"}));
+    EXPECT_FALSE(core::copyFile(source(), file(), /*overwrite=*/true));
     // Given back before anything else is checked, because entries cannot be removed from a folder
     // without write permission.
     fs::permissions(m_temp.path(), fs::perms::owner_write, fs::perm_options::add);
@@ -232,6 +299,8 @@
     fs::permissions(m_temp.path() / "list.buy", fs::perms(0444));
     EXPECT_FALSE(ObjectExportWriteFile(file(), {L"new"}));
     EXPECT_FALSE(core::copyFile(file(), file(), /*overwrite=*/true));
+    // A copy onto itself could be refused for that reason alone, so another source is tried too.
+    EXPECT_FALSE(core::copyFile(source(), file(), /*overwrite=*/true));
     expectOldFileAlone();
     EXPECT_EQ(fs::status(m_temp.path() / "list.buy").permissions(), fs::perms(0444));
 }
